When someone mistypes a command of quorprog-cli or types only its beginning, the tool says the command is unknown and points to --help. The user then has to search the whole help text for one misplaced letter. The error should also name the command or commands that the word most likely stands for, on a line of its own under the existing message. A word that resembles no command should get the same output as today. A guessed command must never be run, and the exit status and the present two lines must stay as they are for scripts.

Today main looks the command up in the table with find, and a miss goes straight to usageError with "unknown command " and the word. usageError prints that message, then "Try 'quorprog-cli --help'.", and returns kUsageError. At that moment the tool holds both the word and the full list of valid names, yet it tells the user nothing about how close the word was. The need is only for better information; the lookup itself is correct.

The simplest alternative would be to accept any unambiguous abbreviation and run it. I decide against that. The tool has commands such as program and restore, which probably change a device, and a slip that silently selects one of them is worse than an error. A script that uses an abbreviation would also break as soon as a new command shared its beginning. So the lookup stays exact, and the guess only appears in the text of the error.

There are two ways in which a word can resemble a command. The first is that the command begins with it, as export-csv begins with "export". A count of differing letters handles this badly, because four letters are missing there, so I test for a common beginning first and, if any command matches, offer every match. The second is a typing slip: a letter missing, added, wrong or swapped with its neighbour. For that I use an edit distance that counts a swap of two adjacent letters as one slip. Plain edit distance would count such a swap as two, and swaps are among the most usual typing errors.

The distance needs a limit, otherwise every unknown word would get some nearest command, however absurd. I allow one slip per three letters of the typed word, using integer division. A word of three to five letters may then be one slip away, and a word of six to eight letters two. Words of one or two letters get a limit of zero, which no unknown word can meet, so for them only the test for a common beginning can produce a suggestion. Among the commands within the limit I keep the ones with the fewest slips, and all of them when several tie, since there is no good reason to prefer one.

Take "shwo" as an example. The present output is "quorprog-cli: unknown command shwo" followed by the --help line. With the new code no command begins with "shwo", the limit is 4 / 3 = 1, and show is exactly one swap away, so "Did you mean: show?" appears between those two lines. For "re" the new code finds read and restore by their beginning and prints "Did you mean: read, restore?". The names come in alphabetical order because the table is a std::map keyed by name.

A word such as "ls" begins no command and has a limit of zero, so its output is the same as now. The empty word needs a check of its own, because every name starts with the empty string and the hint would list the whole table. Whether the parser already rejects an empty command still has to be checked, but returning no suggestion for it is cheap and correct in either case. The comparison is case-sensitive, as the lookup is: "Show" is one wrong letter away from show and gets the hint, while "SHOW" is four away and does not.

The hint belongs in usageError rather than in the message string, because that function owns the layout of the two lines. I give it a second parameter that defaults to empty. The call that reports a caught UsageError keeps its single argument and prints exactly what it prints now. Because the hint has its own line, the first line also stays unchanged for a script that matches on "unknown command". The text still goes through printError, which makes foreign bytes printable, and the suggested names are the tool's own.

The suggestions are drawn from commands() itself, so a command added to the table later is suggested without further work. The cost does not matter: the comparison runs only on the error path, once per table entry, and keeps three rows as long as the command name. The standard headers for strings, string views, vectors and std::min are included directly, since the new code uses them by name.

A test should run the tool with "shwo" and expect exit status 2, the unchanged first and last lines and the hint between them. It should check that "re" lists both read and restore, and that "export" suggests export-csv although the distance alone would reject it. It should also pin down that "ls" prints no hint, and that a correctly spelled command still runs without one.

@@ -1,10 +1,14 @@
 // quorprog-cli: the Quorvel Programmer's read, show and write commands without a window.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_environment.h"
 #include "command_line.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using namespace quorprog::cli;
+
+// How many typing slips turn `from` into `to`: a letter missing, added, wrong or swapped with
+// its neighbour.
+size_t typingSlips(std::string_view from, std::string_view to) {
+    // Each row holds the slips between a beginning of `from` and every beginning of `to`.
+    std::vector<size_t> beforePrevious(to.size() + 1), previous(beforePrevious),
+        current(beforePrevious);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 using Command = std::function<int(CliEnvironment&, CommandArguments&)>;
 
@@ -31,9 +56,38 @@
     return table;
 }
 
-int usageError(const std::string& message) {
-    printError("quorprog-cli: " + message + "\nTry 'quorprog-cli --help'.\n");
+// The commands an unknown word may stand for: those it begins, otherwise the nearest ones within
+// one typing slip per three letters.
+std::vector<std::string> commandsLike(const std::string& word) {
+    std::vector<std::string> names;
+    if (word.empty()) return names;
+    for (const auto& entry : commands())
+        if (entry.first.starts_with(word)) names.push_back(entry.first);
+    if (!names.empty()) return names;
+    size_t fewest = word.size() / 3;
+    for (const auto& entry : commands()) {
+        const size_t slips = typingSlips(word, entry.first);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The hint, when there is one, stands on a line of its own under the message.
+int usageError(const std::string& message, const std::string& hint = {}) {
+    const std::string hintLine = hint.empty() ? "" : hint + "\n";
+    printError("quorprog-cli: " + message + "\n" + hintLine + "Try 'quorprog-cli --help'.\n");
     return kUsageError;
+}
+
+// Only suggests: a guessed command is never run, it might write to a device.
+int unknownCommand(const std::string& word) {
+    std::string names;
+    for (const std::string& name : commandsLike(word)) names += (names.empty() ? "" : ", ") + name;
+    return usageError("unknown command " + word,
+                      names.empty() ? "" : "Did you mean: " + names + "?");
 }
 
 // The sheet and the spectrum are drawn with the system's fonts, which take a GUI application;
@@ -72,7 +126,7 @@
             return kSuccess;
         }
         const auto command = commands().find(line.command);
-        if (command == commands().end()) return usageError("unknown command " + line.command);
+        if (command == commands().end()) return unknownCommand(line.command);
 
         std::string error;
         const auto environment = CliEnvironment::create(line.options, error);
